A sprite that cannot change any pixel is still drawn and still described as a drawing, unless its content size is empty. With blending on, this happens to a sprite faded to opacity 0, and to one whose texture region lies wholly in the clear margin of a trimmed picture. Moving or recolouring such a sprite can then cause repainting for no visible effect. Please have these sprites skipped when drawing and reported as painting nothing. What appears on screen must stay the same, and a sprite with blending off must still replace what lies under it, even at opacity 0.

The decision that a sprite paints nothing is made in two places, `appendDrawState` and `draw`. Both apply the same test today: the content width or height is zero or less. If that test does not apply, `appendDrawState` goes on to add opacity, colour, the blending flag and the texture to the signature, and `draw` goes on to set the transform and the blending on the context. Opacity is read in both places, but neither of them asks whether its value makes the drawing pointless.

Two more situations leave the target as it is. The first is a displayed opacity of 0 while blending is enabled, because laying a fully transparent source over a pixel returns that pixel. The second is a region that lies wholly in the trimmed margin of its picture. `inkRect` already recognises that situation and sets both of its output rectangles to an empty `Rect()`, but `appendDrawState` and `draw` do not use that answer.

The cost matters mostly for a tree drawn through a kept picture, where only the pixels of changed drawings are repainted. A faded-out sprite that is still being moved or recoloured has an entry that differs from frame to frame, so its area probably gets repainted although nothing on screen changes. In `draw`, a sprite with a colour other than white can also have a recoloured copy prepared for it, which is wasted work at opacity 0.

I want one function that answers the question for both callers, because the comment in `draw` already warns that the two tests must stay in agreement. A third and a fourth condition written out twice would make that harder to keep. The header is not part of this work, so I make it a file-local function, `paintsNothing`, which takes the ink rectangle, the opacity and the blending flag as values. `inkRect` is a protected member, so the two methods call it themselves and pass on its first output.

Passing the ink rectangle also takes care of the existing test. `inkRect` starts from the full content rectangle and narrows it only for a trimmed picture, so an empty content size arrives in `paintsNothing` as an empty rectangle. The comparison keeps the form `<= 0` on width and height, so sprites without content are treated as before. The size test can therefore go from both methods, and `appendDrawState` no longer needs its local `size`.

The blending flag needs the most care. With blending off, the source replaces the target pixels, transparent ones included, so a sprite at opacity 0 works as an eraser. `paintsNothing` therefore accepts opacity 0 only when `blending` is true. The empty ink rectangle needs no such condition of its own, because `inkRect` narrows only when blending is enabled; with blending off it reports the whole sprite.

Take a sprite of 100 by 50 with blending on and opacity 0. Under the present lines 100 and 50 both pass the size test, so `appendDrawState` adds the opacity 0 and the colour, and `draw` computes an `alpha` of 0 and continues to `useTransform`. Under the new lines the rectangle is still 100 by 50, but the opacity test succeeds, so the first returns `DrawState::NOTHING` and the second returns before touching the context. At opacity 1 both continue as they do today, with an `alpha` of 1 / 255.

For the trimmed case, suppose `inkRect` has cut the left edge `x0` to 34 while the region ends at `x1` equal to 20. Since 20 is not greater than 34, both rectangles become empty. Today that sprite is still described and drawn, because its content size is positive. With the shared test the width of 0 is enough to skip it. When the region later moves onto the ink, the sprite starts to be described again, and the comparison of signatures treats it as an added drawing.

Returning early from `draw` leaves the transform and blending of the context unset, which the existing return for an empty size does as well, so later nodes should already cope with it. Subclasses that reuse `Sprite::appendDrawState` get the wider answer too. For a nine-part sprite this should be right, since its parts come from the same region and use the same opacity, but its own drawing still has to be checked against that.

Tests should pin down that `appendDrawState` returns `NOTHING` at opacity 0 with blending on and `DESCRIBED` at opacity 1. They should also check that an opacity of 0 with blending off still clears the pixels under the sprite. A further case should fade a sprite to 0 and back in a kept tree and compare the pixels with a direct drawing, and a last one should move a region from the trimmed margin onto the ink.

@@ -4,7 +4,8 @@
  * content size in step. When drawing, rectInPixels converts the region from points to pixels,
  * tintedSurface supplies a recoloured copy if the colour is not white, and RenderContext paints
  * the result. inkRect and appendDrawState describe that drawing without doing it, so they must
- * follow changes made to draw.
+ * follow changes made to draw. A sprite that cannot change a pixel is skipped by draw and reported
+ * as NOTHING by appendDrawState; paintsNothing decides that for both.
  */
 #include "engine/Sprite.h"
 
@@ -23,6 +24,20 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether drawing a sprite leaves the target exactly as it was. ink is the own-space rectangle that
+// inkRect gives: the whole content rectangle, or less of it for a trimmed picture.
+bool paintsNothing(const Rect& ink, uint8_t opacity, bool blending) {
+    // No content at all, or a region that holds only the clear margin of a trimmed picture.
+    if (ink.size.width <= 0 || ink.size.height <= 0) return true;
+    // Blended at opacity 0, each pixel keeps its value. With blending off the clear source replaces
+    // what lies under it, so such a sprite erases and has to be drawn.
+    return blending && opacity == 0;
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -247,7 +262,7 @@
         y1 >= pixelRect.getMaxY())
         return false;
     // The region lies wholly in the trimmed margin, so there is no ink and both rectangles become
-    // empty.
+    // empty. paintsNothing relies on that to leave the sprite out.
     if (!(x1 > x0 && y1 > y0)) {
         ownRect = Rect();
         pixelRect = Rect();
@@ -271,9 +286,13 @@
 }
 
 Node::DrawState Sprite::appendDrawState(DrawSignature& sig) const {
-    const Size size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) return DrawState::NOTHING;
-    sig.add(getDisplayedOpacity());
+    const uint8_t opacity = getDisplayedOpacity();
+    Rect ink, inkPixels;
+    inkRect(ink, inkPixels);
+    // None of the values below are added for a sprite that paints nothing, so moving or recolouring
+    // it while it is faded out does not count as a change of the picture.
+    if (paintsNothing(ink, opacity, blend_.enabled)) return DrawState::NOTHING;
+    sig.add(opacity);
     sig.add(getDisplayedColor());
     sig.add(blend_.enabled);
     sig.addObject(texture_);
@@ -290,9 +309,13 @@
 
 void Sprite::draw(RenderContext& ctx) {
     const Size size = getContentSize();
+    const uint8_t opacity = getDisplayedOpacity();
+    Rect ink, inkPixels;
+    inkRect(ink, inkPixels);
     // appendDrawState makes the same test to report NOTHING, so the two must stay in agreement.
-    if (size.width <= 0 || size.height <= 0) return;
-    const float alpha = getDisplayedOpacity() / 255.0f;
+    // Returning this early also avoids making a tinted copy that would not be seen.
+    if (paintsNothing(ink, opacity, blend_.enabled)) return;
+    const float alpha = opacity / 255.0f;
     ctx.useTransform(getDrawTransform());
     ctx.setBlending(blend_.enabled);
     if (!texture_) {
